The image store fuzz target works out the folders leading to an image in separate ways: when choosing places to fill, when predicting a blocked store and when checking for new folders. These can drift apart. State them once, with the same checks and the same reading of inputs.

The target needs the folders leading to an image in three spots. The filling code pushes "img" and `folderRel` onto `places`. The prediction of a blocked store cuts `folderRel` at each '/' with `find` and `substr`, and looks up every prefix in `before`. The final comparison loops over "img" and `folderRel` again to drop newly made folders from `rest`. The middle spot is the awkward one: it carries `from`, `slash` and `path` by hand, with a loop condition on `blocked` and a separate `break`, only to arrive at the pair that the other two spots write out directly.

I put the pair into one array, `foldersOnWay`, next to `places`, and let all three spots read it. The alternative is to keep the slash walk and build the list from it, which would also cover deeper folders. However, the filling and the final comparison already assume "img" and `folderRel`, so the walk's generality buys nothing while they stand. If a deeper image folder is ever added, the array is the one place to extend.

With `folderRel` equal to "img/sub" and a regular file at "img", the present walk takes the prefix "img", finds an entry starting with "f" and sets `blocked`. The new loop finds the same entry and sets `blocked` too; it then also looks at "img/sub", which cannot clear the flag. With `folderRel` equal to "img", the walk looks at "img" once and breaks, while the new loop looks at it twice with the same answer. A missing folder still does not block, because the test still requires `entry` to hold a value.

The order and number of elements in `places` must stay as they are, since the fuzzer input picks an index into that vector and a saved input would otherwise build another tree. Inserting the array at the end gives "img" and then `folderRel`, including the repeated "img" in the one-level case, so I keep that repetition on purpose. In the final comparison the repetition is harmless, because `rest.count(f)` is zero after the first erase. No new check is needed: `stored == expected` already pins the prediction, and `rest == old` pins the folder handling.

@@ -113,8 +113,10 @@
     std::vector<std::string> places;
     for (int v = 1; v <= kVariants; ++v)
         places.push_back(folderRel + "/" + VariantName(stem, v, ext));
-    places.push_back("img");
-    places.push_back(folderRel);
+    // The folders on the way to an image, outermost first ("img" twice when it is the image
+    // folder itself).
+    const std::array<std::string, 2> foldersOnWay{"img", folderRel};
+    places.insert(places.end(), foldersOnWay.begin(), foldersOnWay.end());
     const int entries = in.ConsumeIntegralInRange<int>(0, 8);
     for (int e = 0; e < entries; ++e) {
         const std::string rel =
@@ -161,14 +163,9 @@
         // What the store must do: fail when the base or a folder on the way is no folder,
         // else take the first name that is free or holds the same bytes.
         bool blocked = EntryAt(before, "") != "d";
-        std::string path;
-        for (std::size_t from = 0; !blocked;) {
-            const std::size_t slash = folderRel.find('/', from);
-            path = folderRel.substr(0, slash);
-            const std::optional<std::string> entry = EntryAt(before, path);
+        for (const std::string& f : foldersOnWay) {
+            const std::optional<std::string> entry = EntryAt(before, f);
             if (entry && *entry != "d") blocked = true;
-            if (slash == std::string::npos) break;
-            from = slash + 1;
         }
         std::optional<std::string> expected;
         bool expectReuse = false;
@@ -196,7 +193,7 @@
         // Besides the file, only the folders it needed are new; nothing else changed.
         Snapshot rest = after;
         rest.erase(*stored);
-        for (const std::string& f : {std::string("img"), folderRel}) {
+        for (const std::string& f : foldersOnWay) {
             if (!before.count(f) && rest.count(f) && rest[f] == "d") rest.erase(f);
         }
         Snapshot old = before;
